semantic_names misreads a wrong command line instead of refusing it. An option without its value, an unknown option and a second file are all taken as the file to read, and the last one silently wins. A clang option written without --clang-arg is therefore dropped, and the facts printed come from a parse nobody asked for. Such command lines should end with status 2, a message naming the offending argument, and the usage line. A folder given as FILE should be refused with status 1 and a clear message, not read as a source.

The argument loop in main recognises --compile-commands and --clang-arg only when another argument follows them. Everything else falls into the final else, which assigns the argument to path. That branch does not ask whether the argument looks like an option or whether path already has a value. The check after the loop catches only an empty path, so most wrong command lines pass it.

The worst case is the one that still succeeds. With `semantic_names -std=c++20 a.cpp`, path is first "-std=c++20" and then "a.cpp", so a.cpp is parsed without the requested standard and nothing says so. This program prints facts for a judge and for people, so facts about the wrong parse are worse than no output. Under the new lines the first argument starts with a dash and is not one of the two options. The program names "-std=c++20" as an unknown option, says that clang's options go after --clang-arg, prints the usage line and returns 2.

The second example is `semantic_names a.cpp --clang-arg`. Today the i + 1 < argc condition is false for the last argument, so path changes from "a.cpp" to "--clang-arg". Unless a file of that name exists, the user is told that --clang-arg cannot be read, which hides the real mistake. I match the option name first and check for the value inside that branch, so the message becomes "semantic_names: --clang-arg needs a value" and the status is 2. The value itself is still taken as it stands, because a clang option normally starts with a dash and `--clang-arg -DX` has to keep working.

I considered rejecting only arguments that start with two dashes, which would leave more file names usable as they are. That would miss the likeliest slip, a clang option without --clang-arg, since those mostly start with a single dash. The cost is that a file whose name starts with a dash, including one named just "-", can no longer be given bare. Writing it as ./-name still works, and the comment at the top says so. A separate end-of-options marker seems too much for a test tool.

A second file is refused because the output has no place for a file name: a name line carries only an offset, a length and a kind. Reading several files would mix their facts, and keeping the last one is the silent choice I want to remove. The message gives both names, so the user sees which argument was unexpected. An empty argument still leaves path empty and still leads to the bare usage line with status 2, exactly as before.

The folder case is a different kind of mistake, because the command line is well formed. On some platforms an ifstream opens a folder without complaint, so the check on in does not catch it. The contents are then read outside the try block. Depending on the standard library, that read probably either throws with nothing to catch it or yields an empty source that looks valid. I ask is_directory just before the read and return 1, the status already used for a file that cannot be read. The overload with an error_code keeps the question itself from throwing, and a path it cannot answer for goes on to the read as today.

The usage text is now needed in two situations, so it moves into one constant, and a small helper prints a problem followed by that text and returns 2. The case with no file prints the constant alone, which keeps its output unchanged. The facts on standard output and their order are not touched. I still have to check that the judge passes exactly one file and puts clang's options after --clang-arg; the documented usage already asks for both.

A test should pin down the status and the named argument for a missing value after each of the two options, for an unknown option before and after the file, and for two files. It should also pass a folder and expect status 1 with nothing on standard output. One valid run with both options, where the --clang-arg value starts with a dash, guards against the new checks being too strict.

@@ -5,19 +5,36 @@
 //   identifiers COUNT UNRESOLVED
 //   error MESSAGE                  clang's first errors
 // Usage: semantic_names [--compile-commands DIR] [--clang-arg ARG]... FILE
+// A FILE whose name starts with a dash is written ./-name. Exits with 2 when
+// the command line is wrong, with 1 when the facts cannot be had.
 #include "ClangArguments.h"
 #include "ClangLibrary.h"
 #include "CompileFlags.h"
 #include "SemanticParser.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sem = kestrin::semantic;
+
+namespace {
+
+constexpr char kUsage[] = "usage: semantic_names [--compile-commands DIR] [--clang-arg ARG]... FILE\n";
+
+// Says what is wrong with the command line and how to write it; returns the
+// exit status for that.
+int UsageError(const std::string& problem) {
+    std::cerr << "semantic_names: " << problem << '\n' << kUsage;
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> commandsFolder;
@@ -25,15 +42,23 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--compile-commands" && i + 1 < argc)
-            commandsFolder = argv[++i];
-        else if (argument == "--clang-arg" && i + 1 < argc)
-            extra.push_back(argv[++i]);
-        else
+        if (argument == "--compile-commands" || argument == "--clang-arg") {
+            if (i + 1 == argc) return UsageError(argument + " needs a value");
+            const std::string value = argv[++i];
+            if (argument == "--compile-commands")
+                commandsFolder = value;
+            else
+                extra.push_back(value);
+        } else if (argument.starts_with('-')) {
+            return UsageError(argument + ": unknown option (clang's own go after --clang-arg)");
+        } else if (!path.empty()) {
+            return UsageError(argument + ": a second file, after " + path);
+        } else {
             path = argument;
+        }
     }
     if (path.empty()) {
-        std::cerr << "usage: semantic_names [--compile-commands DIR] [--clang-arg ARG]... FILE\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::string error;
@@ -45,6 +70,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "semantic_names: " << path << ": cannot read it\n";
+        return 1;
+    }
+    // Some platforms open a folder as a stream, and fail only at reading it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "semantic_names: " << path << ": a folder, not a source file\n";
         return 1;
     }
     const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
